When a finishing run produces tables that reach below the fixed clear range of the result or coordinate sheet, a later, shorter run leaves the old rows below that range standing in the same tool slot. The sheet then holds points of two different runs, and a chart whose range ends just past the clear range can draw points that do not belong to it. After a run has written its tables, the columns of those tables should hold no leftovers below the fixed clear range. Rows inside the clear range, and the values written, should stay as they are.

WriteGenerationResults puts each table on its sheet with one WriteBlock call. WriteBlock covers the rows and columns of the array it receives, so whatever stands further down in the same columns survives. That is harmless as long as something else empties the slot first. The layout constants describe such a clearing step, but its ranges are fixed: kResultClearLastRow is 9006 and kCoordinateClearLastRow is 9008.

The tables are not limited to those rows. The pass positions and the generation polyline take n(m + 2) + m rows for n + 1 passes of an m-point outline, and the chart bindings deliberately take 32-bit row numbers because long pass tables occur. With 241 passes of a 40-point outline, the polyline has 240 * 42 + 40 = 10120 rows. Starting in row 7, it ends in row 10126, well past 9006.

Suppose the next run in that slot has 101 passes of the same outline. Its polyline has 4240 rows and ends in row 4246. With the present lines, rows 9007 to 10126 still hold the longer run's points, even if everything down to 9006 has been emptied beforehand. With the new lines, the lowest filled row in the polyline's columns is found to be 10126, the first row to empty is the larger of 4247 and 9007, and rows 9007 to 10126 are cleared in those columns. The pass position table has the same height and gets the same treatment.

The leftovers can also reach the charts. lastRow is the polyline's row count plus kChartRowsBelowPolyline, which is 10, while the last written row is the count plus 6. So the range passed to the charts extends four rows past the data. If the long run is followed by 225 passes of a 38-point outline, the polyline has 8998 rows, ends in row 9004, and lastRow is 9008. Rows 9007 and 9008 still hold two points of the older run, and the chart takes them in. Once those rows are emptied before the charts are bound, that range contains only the current run.

The obvious alternative is a larger fixed clear range, but those constants live in the shared layout header, and any fixed limit only moves the problem to a longer table. Clearing every column down to the bottom of the sheet would work too, but it touches about a million rows on every run for a case that is rare. Asking the host for the lowest filled cell with End(Up) from the bottom row costs one lookup per column, and ClearContents runs only when there is something to remove.

I tie the clearing to the block being written rather than to the whole slot. WriteTable writes the block, takes its width and height from the array itself, and clears below it. The four result blocks differ in height, so a single start row for the slot would fit only the tallest one. Going block by block from left to right is also safe if a block is ever wider than its distance to the next offset: the neighbour is written afterwards, so its fresh rows cannot be wiped.

The lower limit matters as much as the upper one. The first row to empty is never above the row after the clear range, because rows inside that range belong to the clearing step and this function leaves them alone today. It is also never above the row after the block, so a table that runs past 9006 keeps all its own rows. In the common case the lowest filled row is above that start, and WriteTable returns without touching anything. A completely empty column gives row 1, which takes the same path. I use ClearContents and not Clear, so the cell formats stay. One limit remains: if the very last row of the sheet is filled, End(Up) starts inside the data and does not report that row, but a table of that size leaves no room on the sheet anyway.

The computed counts and the cutter tilt are single small writes with no variable length, so they stay as they are. The clearing needs the sheets unprotected, which the writes already require. Any host error from the clearing passes to the caller just as one from a write does.

A test should write a long table and then a short one into the same slot, and check that the rows below the clear range are empty on both the result and the coordinate sheet. It should also check that a long table on its own keeps its last row, that a filled cell below the short table but inside the clear range survives a direct call, and that a neighbouring tool's columns are untouched.

@@ -1,4 +1,7 @@
-// Writing a finishing run's results: one range assignment per block, then the charts.
+// Writing a finishing run's results: one range assignment per block, what a longer run left below
+// the fixed clear ranges emptied, then the charts.
+#include <algorithm>
+
 #include "charts/series_binding.h"
 #include "generation/endmil_cutter_generation.h"
 #include "generation/generation_sheets.h"
@@ -11,9 +14,36 @@
 
 namespace palvex::generation {
 
+namespace {
+
+// The lowest filled row among `columns` columns from `column` on; 1 when they are all empty.
+int32_t LowestFilledRow(host::Worksheet& sheet, int32_t column, int32_t columns) {
+  const int32_t bottomRow = sheet.RowsCount();
+  int32_t lowest = 1;
+  for (int32_t j = 0; j < columns; ++j) {
+    lowest = std::max(lowest, sheet.Cells(bottomRow, column + j)->End(host::EndDirection::Up)->Row());
+  }
+  return lowest;
+}
+
+// Writes a table and empties its columns below both the table and clearLastRow, the end of the
+// sheet's fixed clear range: a longer run may have written further down than that range reaches.
+// Rows within the clear range are left to the step that clears it.
+void WriteTable(host::Worksheet& sheet, int32_t row, int32_t column, const ValueArray& table, int32_t clearLastRow) {
+  WriteBlock(sheet, row, column, table);
+  const int32_t columns = table.Count(2);
+  const int32_t firstStaleRow = std::max(row + table.Count(1), clearLastRow + 1);
+  const int32_t lastStaleRow = LowestFilledRow(sheet, column, columns);
+  if (lastStaleRow < firstStaleRow) return;
+  sheet.Range(sheet.Cells(firstStaleRow, column), sheet.Cells(lastStaleRow, column + columns - 1))->ClearContents();
+}
+
+}  // namespace
+
 // Works from the run state alone: the count, coordinate, outline and point tables must be filled
 // before the call. The three columns choose the slot within the sheets. Tables go out before the
-// charts are bound, since the charts are given the row extent of the polyline.
+// charts are bound, since the charts are given the row extent of the polyline and must not find
+// rows of an earlier run there.
 void EndmilCutterGeneration::WriteGenerationResults(int16_t toolColumn, int16_t resultColumn, int16_t coordColumn) {
   EndmilCutterGenerationState& s = GenerationState();
   const GenerationSheetKind* kind = SheetKindOf(s.sheetKind);
@@ -31,7 +61,7 @@
   counts.At(2, 1) = s.counts.count2;
   WriteBlock(generationSheet, ToolRow::kComputedTipCount, toolColumn, counts);
 
-  WriteBlock(coordinateSheet, kCoordinateFirstRow, coordColumn, CoordinateBlock(s.tables));
+  WriteTable(coordinateSheet, kCoordinateFirstRow, coordColumn, CoordinateBlock(s.tables), kCoordinateClearLastRow);
   // The state holds the tilt in radians and the cell shows degrees, so pi / 6 is written as 30. An
   // end mill gets a plain 0 whatever the state holds.
   coordinateSheet.Cells(kCutterTiltRow, coordColumn)
@@ -39,15 +69,16 @@
 
   using namespace layout::ResultOffset;
   // The four blocks start in the same row and differ only in their offset from resultColumn, so
-  // each block's width must fit before the next offset.
-  WriteBlock(resultSheet, kResultFirstRow, resultColumn + kOutline, s.plainOutline);
-  WriteBlock(resultSheet, kResultFirstRow, resultColumn + kOutlineAboutNose, s.noseCentreOutline);
-  WriteBlock(resultSheet, kResultFirstRow, resultColumn + kPassPositions, s.passPositionTable);
-  WriteBlock(resultSheet, kResultFirstRow, resultColumn + kFlankLPolyline, s.generationPolyline);
+  // each block's width must fit before the next offset. Their heights differ, so each one empties
+  // the rows below itself.
+  WriteTable(resultSheet, kResultFirstRow, resultColumn + kOutline, s.plainOutline, kResultClearLastRow);
+  WriteTable(resultSheet, kResultFirstRow, resultColumn + kOutlineAboutNose, s.noseCentreOutline, kResultClearLastRow);
+  WriteTable(resultSheet, kResultFirstRow, resultColumn + kPassPositions, s.passPositionTable, kResultClearLastRow);
+  WriteTable(resultSheet, kResultFirstRow, resultColumn + kFlankLPolyline, s.generationPolyline, kResultClearLastRow);
 
   const int16_t seriesIndex = FirstSeriesOfToolColumn(toolColumn);
   // Taken from the polyline just written, so the charts' range grows with the number of passes and
-  // outline points.
+  // outline points. It ends a few rows below the last written one, so those rows must be empty.
   const int32_t lastRow = s.generationPolyline.Count(1) + layout::kChartRowsBelowPolyline;
   if (kind->endMill) {
     charts::BindEndMillChart(seriesIndex, resultColumn, lastRow, charts::kFlankBoth);
